The cloud sync benchmark only measures a sync in which the merge has nothing to do, because the local save store and the cloud always hold the same progress. A player who picks up a second device hits the other case: the cloud is ahead, and the merge has to write levels into the save store. Please measure that case too, both as total CPU with wall time and as main-thread CPU alone. Preparing the older progress must not count towards the timing, and the run should fail if the levels do not arrive. The existing results must keep their names and meaning.

The constructor of `Machine` stores 120 under `ClearedJoyLevel` and 35 under `ClearedLevel`, signs in, and then calls `GPGSave`. The cloud therefore holds exactly what the save store holds. The comment beside that save says so itself: the sync reads, merges with nothing changed, and uploads. Every iteration of `BM_WholeSync` repeats that same quiet sync, so the write half of the merge is never measured.

That half matters because the merge takes the per-pack maximum. When the cloud is ahead in a pack, the merge stores the cloud's cleared count and the next level as the current one, and those writes go through the encrypted store to SQLite, which syncs each batch before it returns. The merge runs in a callback on the main thread, so this cost probably lands in a frame, which is the very figure the main-thread variant exists to show.

With the present lines, the store holds 120 and 35, the cloud holds 120 and 35, and the merge leaves both alone. In the new case the store starts an iteration at 100 and 20 while the cloud still holds 120 and 35. The merge then has to raise both counts, and the current levels go from 101 and 21 to 121 and 36. The upload that follows sends 120 and 35 again, so the cloud is still ahead once the store has been put back for the next iteration.

Putting the store back has to happen before every iteration, not once in the set-up. The first sync catches the device up, and every later one would be the quiet case again, so the average would mostly describe what is already measured. I also reset `CurrentJoyLevel` and `CurrentLevel`, because setting a key to the value it already holds writes nothing. Without that, the first iteration would write the current levels and the later ones would skip them. The prompt flags that a merge also sets stay set after the first iteration; I accept that small difference rather than have the benchmark track which keys those are.

The reset writes to the same durable store, so its cost is of the same kind as the cost I want to see. It therefore has to sit between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but that should be small beside a sync that opens, reads and commits files and is reported in milliseconds. The run takes longer on the wall than the reported time suggests, since the paused writes still happen. I put the four values in one `Transaction`, which makes the reset a single batch and gives me one result to check.

I considered giving `BM_WholeSync` an argument for how far the device is behind. That would add the argument to the reported names, and anyone comparing results by name would lose the old series. It would also put a pause into the quiet loop, or a branch to avoid one. A separate benchmark, `BM_SyncCloudAhead`, leaves the existing loop and its registrations as they are and gets the same two registrations for itself: process CPU with real time, and main-thread CPU under its own name.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its premise at both ends. If `Commit` reports that the older progress was not stored, the run stops with an error, because the following sync could again be the quiet one. After the loop, `CaughtUp` confirms that the store is back at 120 and 35. That check covers the last iteration only. Since every iteration does the same work, I think this is enough, and checking inside the loop would mean decrypting entries in the timed part or pausing a second time.

The check for a services problem at the end of `BM_WholeSync` is needed in both benchmarks, so it becomes `SkipOnProblem` on `Machine`. It still passes the text from `LastProblem` to `SkipWithError` when that text is not empty. It also returns whether it did so, which lets the new benchmark keep the services' own reason instead of replacing it with the vaguer message about missing levels.

The numbers 120 and 35 now serve two purposes, the set-up and the final check, so they become named constants next to the older values 100 and 20. The set-up still stores the same values, so the existing benchmark starts from the same progress. The comment on the first save has to change, because a merge that changes nothing is now true only when the store has not been put back. The comment at the top should also say that two kinds of sync are measured.

No separate test is needed, since the checks inside the benchmark pin down what matters. What I would confirm by running it is that all four results appear, that the two old names are unchanged, and that neither new result ends in an error. I would expect the new case to cost more than the quiet one, but how much more is for the measurement to tell.

@@ -1,7 +1,9 @@
 // One whole cloud sync as the game runs it (open, read, merge, then the
 // upload's open and commit) against a cloud folder on the local disk, with
-// the game's own save store. Process CPU counts both threads; the main
-// thread's share alone is what a frame pays while a sync runs.
+// the game's own save store: once with nothing to merge, and once with a
+// cloud that is ahead, so that the merge writes levels to the store. Process
+// CPU counts both threads; the main thread's share alone is what a frame pays
+// while a sync runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 namespace desktop = vemo::clients::desktop;
 
 struct Machine {
+    // What the cloud holds, and the older progress of a device behind it.
+    static constexpr int CloudJoyLevel = 120;
+    static constexpr int CloudLevel = 35;
+    static constexpr int BehindJoyLevel = 100;
+    static constexpr int BehindLevel = 20;
+
     Machine() {
         dir = fs::temp_directory_path() / ("vemo-cloud-bench-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -33,8 +41,8 @@
         vemo::engine::SetPreferences(store.get());
         vemo::engine::SetClock(&clock);
         vemo::WriteFirstLaunchValues();
-        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedJoyLevel, 120);
-        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedLevel, 35);
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedJoyLevel, CloudJoyLevel);
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedLevel, CloudLevel);
         services = std::make_unique<desktop::DesktopGameServices>(
             dir / "data", desktop::ServicesSettings{dir / "cloud", "Sam", "d-bench", {}, {}});
         services->Initialize(
@@ -44,8 +52,8 @@
             vemo::clients::ClientSet{services.get(), nullptr, nullptr, nullptr});
         services->Authenticate({});
         Settle();
-        // A cloud that already holds this progress: the sync reads, merges
-        // (nothing changes) and uploads.
+        // A cloud that already holds this progress: a sync reads, merges
+        // (nothing changes, unless FallBehind came before it) and uploads.
         vemo::SavedGames::Instance().GPGSave();
         Settle();
     }
@@ -64,6 +72,28 @@
             services->WaitIdle();
         } while (queue.RunPending() > 0);
     }
+    // Puts the save store back to the older progress, so that the next sync
+    // has levels to merge. False when the store did not take it.
+    bool FallBehind() {
+        vemo::SecurePlayerPrefs::Transaction batch;
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedJoyLevel, BehindJoyLevel);
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::CurrentJoyLevel, BehindJoyLevel + 1);
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::ClearedLevel, BehindLevel);
+        vemo::SecurePlayerPrefs::SetInt(vemo::VemoData::CurrentLevel, BehindLevel + 1);
+        return batch.Commit();
+    }
+    // The save store holds the cloud's levels.
+    bool CaughtUp() const {
+        return vemo::SecurePlayerPrefs::GetInt(vemo::VemoData::ClearedJoyLevel, 0) ==
+                   CloudJoyLevel &&
+               vemo::SecurePlayerPrefs::GetInt(vemo::VemoData::ClearedLevel, 0) == CloudLevel;
+    }
+    // Fails the run when the services had a problem; true when they had one.
+    bool SkipOnProblem(benchmark::State& state) const {
+        if (services->LastProblem() == "") return false;
+        state.SkipWithError(services->LastProblem().c_str());
+        return true;
+    }
 
     fs::path dir;
     vemo::engine::SystemClock clock;
@@ -78,15 +108,36 @@
         vemo::SavedGames::Instance().GPGSync();
         machine.Settle();
     }
-    if (machine.services->LastProblem() != "") {
-        state.SkipWithError(machine.services->LastProblem().c_str());
-    }
+    machine.SkipOnProblem(state);
 }
 // Both threads' CPU, and the wall time a player waits.
 BENCHMARK(BM_WholeSync)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The main thread's CPU alone: what the frames pay while a sync runs.
 BENCHMARK(BM_WholeSync)->Name("BM_WholeSync_MainThreadCPU")->Unit(benchmark::kMillisecond);
 
+// The sync of a device that is behind: the merge writes the cloud's levels.
+void BM_SyncCloudAhead(benchmark::State& state) {
+    Machine machine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!machine.FallBehind()) {
+            state.SkipWithError("the save store did not take the older progress");
+            return;
+        }
+        state.ResumeTiming();
+        vemo::SavedGames::Instance().GPGSync();
+        machine.Settle();
+    }
+    if (!machine.SkipOnProblem(state) && !machine.CaughtUp()) {
+        state.SkipWithError("the sync did not bring the cloud's levels");
+    }
+}
+// The same two views as above.
+BENCHMARK(BM_SyncCloudAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SyncCloudAhead)
+    ->Name("BM_SyncCloudAhead_MainThreadCPU")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
